Voice ids for Cantonese are recognised only as the bare "yue", "zh-yue" or "zhy". With a script or region after it, "yue-latn-jyutping" counts as no Chinese voice and "zh-yue-hk" counts as Mandarin. Ids written like locale names, such as "zh_TW", are not recognised either. Such ids should get their own language, so that the Chinese voices receive numbers in the right words.

languageOfVoice trims the id, drops the variant after '+', lowercases the rest and then compares it. The two languages are treated unequally. Mandarin accepts "cmn" and "zh" alone or followed by '-' and anything else, while Cantonese accepts three exact strings. So "yue-latn-jyutping" fails both conditions and falls through to SpeechLanguage::Other. The id "zh-yue-hk" is worse off: it misses the exact "zh-yue", then satisfies startsWith(u"zh-") and comes back as Mandarin. An id with underscores, such as "zh_TW", matches nothing, because only '-' is accepted after the language.

The result matters beyond this function. The command line, the speech export and the announcer all set settings.language from it, and that field decides whether a spoken copy spells out numbers and in which Chinese language. Other means the text goes to the voice as written, digits included. Mandarin for a Cantonese voice means the wrong number words and the wrong pronunciation entries.

I could add startsWith(u"yue-") and startsWith(u"zh-yue-") to the existing condition, but the same two-part test would then be written out for each tag, and the precedence of "zh-yue" over "zh" would stay hidden in the order of two long lines. A small table, kVoiceTags, holds each tag with its language, and one helper, hasTag, states the rule: the id is the tag itself, or the tag followed by '-'. The first matching row decides, so "zh-yue" has to stand before "zh", and the comment on the table says so. For underscores I turn '_' into '-' once, right after lowercasing, which keeps the table and the helper to a single separator.

With the present lines "yue-latn-jyutping+f3" is cut to "yue-latn-jyutping" and gives Other; with the table it starts with "yue", the next character is '-', and it gives Cantonese. "zh-yue-hk" goes from Mandarin to Cantonese, and "zh_TW" becomes "zh-tw" and goes from Other to Mandarin. The ids recognised correctly today keep their result: "cmn-latn-pinyin+f3" is still Mandarin, and "zhy" is still Cantonese, since it does not match "zh" without a '-' in third place. I leave "zh-hk" as Mandarin, as it is now, because a region alone does not say which language the voice speaks, and changing it would alter a result that somebody may rely on.

A test should pin down the ids whose answer changes: "yue-latn-jyutping" with and without a variant, "zh-yue-hk", "zh_TW" and "zh_yue". Next to them belong the ones that must not move: "yue", "zh-yue", "zhy", "cmn", "zh-hk" and an unrelated id such as "en-us". An id that merely begins with the same letters, for instance "yuex", should still give Other, which guards the separator check in hasTag. An empty id also stays Other, because it starts with none of the tags.

@@ -50,6 +50,27 @@
     return f == u',' || f == u':' || f == u'.';
 }
 
+// A language tag the Chinese voices go by.
+struct VoiceTag {
+    QStringView tag;
+    SpeechLanguage language;
+};
+
+// The first tag that fits a voice id decides, so "zh-yue" stands before "zh".
+constexpr VoiceTag kVoiceTags[] = {
+    {u"yue", SpeechLanguage::Cantonese},
+    {u"zh-yue", SpeechLanguage::Cantonese},
+    {u"zhy", SpeechLanguage::Cantonese},
+    {u"cmn", SpeechLanguage::Mandarin},
+    {u"zh", SpeechLanguage::Mandarin},
+};
+
+// Whether the id is the tag, alone or with a script, a region or the like after it:
+// "yue-latn-jyutping" has the tag "yue", but "zhy" does not have "zh".
+bool hasTag(QStringView id, QStringView tag) {
+    return id.startsWith(tag) && (id.size() == tag.size() || id[tag.size()] == u'-');
+}
+
 // The tone a table word starts with: its first pinyin syllable's, or its first character's.
 int toneOfReading(QStringView spoken, const ReadingDictionary* dictionary) {
     if (!dictionary) return 0;
@@ -67,9 +88,10 @@
     QStringView lang = voiceId.trimmed();
     const qsizetype plus = lang.indexOf(u'+');
     if (plus >= 0) lang = lang.left(plus);
-    const QString id = lang.toString().toLower();
-    if (id == u"yue" || id == u"zh-yue" || id == u"zhy") return SpeechLanguage::Cantonese;
-    if (id == u"cmn" || id.startsWith(u"cmn-") || id == u"zh" || id.startsWith(u"zh-")) return SpeechLanguage::Mandarin;
+    // Locale names part their subtags with '_' ("zh_TW"); the tags here use '-'.
+    const QString id = lang.toString().toLower().replace(QChar(u'_'), QChar(u'-'));
+    for (const VoiceTag& known : kVoiceTags)
+        if (hasTag(id, known.tag)) return known.language;
     return SpeechLanguage::Other;
 }
 
